The restart tests request deletion of whole subtrees, but never of a single object. The store queues such requests separately, so losing one across a restart, or deleting too much for it, would go unnoticed. Cover a single-object request that outlives closing and reopening and leaves the rest of the tree stored.

MakePending builds a tree, binds its root and always calls AsyncPermanentlyDeleteSubTree on it. A test that starts from this helper can therefore only have a subtree request pending. DeletionQueue keeps single objects in m_queue2, apart from the subtree roots in m_queue, and both queues are part of the stored record. A mistake in storing, reading or working off m_queue2 after a restart would not show up in a test that uses this helper as it stands.

I give MakePending a last parameter, wholeTree, which defaults to true, so calls with three arguments still request the subtree. With false, the helper calls AsyncPermanentlyDeleteObject on the same root. A second helper would have to repeat the keeper, the tree and the write that makes the request durable, and the two copies could drift apart. The choice between the two calls is the only difference that the new case needs.

The new test makes a tree of 20 objects with fanOut 4, requests only its root, and closes the space and the store before any batch runs. After reopening, m_queue2 must not be empty, which shows that the request came back as one for a single object. The test then calls DeleteSomeObjects until it returns false and compares the live elements. Under the present lines the same arguments queue the whole tree, and working that off should leave NUM_FIXED_RECORDS + 1, the one being the keeper. With wholeTree false, the expected count is NUM_FIXED_RECORDS + 1 + 20 - 1, because the keeper and the other 19 objects remain.

The tree's root is the most telling object to delete, since every other object of the tree hangs below it. If the writer followed its children by mistake, the count would fall well below the expected value. If the request were lost, the count would be one too high. The remaining objects are then no longer reachable from a stored tree root, but the test only counts elements and does not load them, so that does not matter here.

@@ -59,15 +59,17 @@
     }
     std::string Path() const { return m_dir.File("store"); }
 
-    // Makes a store with a keeper and a durable request for a tree; both stay open in this process.
-    PersistStore* MakePending(int n, int fanOut, PSpace*& ps) {
+    // Makes a store with a keeper and a durable request for a tree, or for the tree's root alone if `wholeTree` is
+    // false; store and space stay open in this process.
+    PersistStore* MakePending(int n, int fanOut, PSpace*& ps, bool wholeTree = true) {
         PersistStore* const store = Open(OM_CREATE_NEW);
         ps = OpenPSpace(store, "s", OM_OPEN_ALWAYS, nullptr);
         {
             const SpaceScope scope(ps);
             ps->AddRoot("keeper", NewObject<TestBranch>());
             const OID oid = AddTree(ps, n, fanOut, &EveryThird);
-            ps->AsyncPermanentlyDeleteSubTree(ps->BindObject(oid));
+            if (wholeTree) ps->AsyncPermanentlyDeleteSubTree(ps->BindObject(oid));
+            else ps->AsyncPermanentlyDeleteObject(ps->BindObject(oid));
         }
         // The write stores the tree and its request, so the request is durable before any batch
         // runs.
@@ -159,6 +161,25 @@
     }
     // This test has no keeper, so only the fixed records remain.
     EXPECT_EQ(NUM_FIXED_RECORDS, NumLiveElements(*store));
+    ps->Close();
+    store->Close();
+}
+
+TEST_F(DeletionRestart, ARequestForOneObjectSparesTheRestOfItsTree) {
+    constexpr int NUM_OBJECTS = 20;
+    {
+        PSpace* ps = nullptr;
+        PersistStore* const store = MakePending(NUM_OBJECTS, 4, ps, false);
+        ps->Close();
+        store->Close();
+    }
+    PersistStore* const store = Open(OM_OPEN_EXISTING);
+    PSpace* const ps = OpenPSpace(store, "s", OM_OPEN_EXISTING, nullptr);
+    EXPECT_FALSE(ps->m_dq.m_queue2.empty()); // the queue of single objects
+    while (store->m_dosWriter.DeleteSomeObjects()) {
+    }
+    // The keeper remains, and the tree without its root.
+    EXPECT_EQ(NUM_FIXED_RECORDS + 1 + NUM_OBJECTS - 1, NumLiveElements(*store));
     ps->Close();
     store->Close();
 }
